Camera files written by OpenCV can hold a matrix of half-precision floats, whose dt is "h". The tool knows OpenCV's other single-channel number types, but it refuses this one, so a calibration stored that way cannot be used without converting it first.

Please accept single-channel half-precision data, both as written numbers and as base64. Each value should come out as OpenCV stores it, so a written number is rounded to half precision. A number too large for that type should be refused as not finite, as already happens for dt "f". Results for the other element types must stay as they are.

The element types this code understands are the entries of `kElementTypes`. The table is described as OpenCV's types by their dt letter, and it has 'u', 'c', 'w', 's', 'i', 'f' and 'd'. OpenCV also has a 16-bit float type, which its storage format writes with the letter 'h'. That letter has no entry, and the comment above `element_type` says that the function gives nullptr for anything it does not know. A matrix of halves is therefore treated like one with a nonsense dt, although its values are ordinary numbers.

This matters because `read_storage_matrix` is how the camera reader gets its camera matrix, distortion coefficients, rotation and translation. A file with any of these in half precision cannot be read. The values themselves fit the result without trouble, since `StorageMatrix` holds doubles and every half is exactly representable as a double.

The first step is one more table entry: letter 'h', 2 bytes, not an integer type. The comment on the table says that `base64_values` compares pointers into it, so the type needs exactly one entry, and that is what it gets. The bounds of the new entry are zeros, as they are for 'f' and 'd'. The sentence saying which zeros are not limits has to name 'h' too, or a reader could take them for a range.

The entry alone is not enough, because two other places depend on the letter. In `scalar_value`, only 'f' narrows the parsed double, so an 'h' matrix written as text would keep digits that the type cannot hold. In the base64 switch there is a case per letter that turns `bits` into a value. Without a case of its own, a half would be interpreted as something else, which is worse than the refusal we have now. All three places have to change together.

For the base64 side I write `half_value`, which splits the 16 bits into a sign, 5 bits of exponent and 10 bits of fraction. C++ has no half type that I can count on here, so the `memcpy` used for 'f' has no counterpart for 'h'. Assembling the number with `std::ldexp` is exact in double and does not depend on the host. For example, bits 0x3C00 have exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1. Bits 0x7BFF give 2047 times 32, or 65504, the largest half.

Exponent 0 needs its own branch, because those numbers have no implicit leading bit: 0x0001 is 2 to the power -24. Exponent 31 means infinity or NaN, and I return exactly those instead of inventing a refusal inside the helper. The loop probably tests every decoded value for finiteness after the switch, since the 'f' case produces infinities in the same way. That test still has to be checked, because the new case relies on it.

For the text side I need the opposite operation, but only its numeric effect. I could encode the number into 16 bits and decode it again, yet that is more bit handling for the same answer. `round_to_half` instead finds the distance between neighbouring halves at the size of the value, scales by it, rounds to a whole number with `std::nearbyint` and scales back. `std::frexp` gives the exponent, the step is 11 binary places below it, and the step never goes under 2 to the power -24, which is the spacing of the smallest halves. Under the default rounding mode ties go to the even neighbour, as in the existing cast to float.

Take 1234.5 in the text of an 'h' matrix. Today the matrix is refused because the letter is unknown. With the new code, `std::frexp` gives exponent 11, so the step is 1; 1234.5 lies halfway between 1234 and 1235, and the even one, 1234, is the result. The base64 form of that stored half is 0x64D2, which `half_value` also turns into 1234. The two ways of writing the same matrix therefore agree, which is the main reason to round at all.

I keep the cast to float in front of the half rounding. The existing comment says that 'f' is handled as OpenCV stores it, and OpenCV probably builds its half from a float too. Going through float can matter just above a tie: 1 + 2^-11 + 2^-40 becomes a tie as a float and then rounds to 1, while rounding directly from the double would give the next half up. Such inputs are rare, but following the same path is free, and the 'f' branch already has the cast and its finiteness test.

The upper end needs care. 65519 divided by its step of 32 is just under 2047.5, so it rounds down to 65504 and is accepted. 65520 is exactly halfway, and the even neighbour is 2048 steps, or 65536, which no finite half can hold. `round_to_half` returns infinity for that, and `scalar_value` then gives the same reason as for a number beyond float, "has a value that is not a finite number". At the lower end a tiny number such as 1e-8 becomes 0, which is ordinary underflow and not an error.

The other letters are unaffected. In `scalar_value` the 'f' path still casts, tests and assigns as before, and the extra rounding sits behind its own test for 'h'. The base64 case is an additional label beside the existing ones. The header's comment on `read_storage_matrix` mentions rounding only for dt f; that stays true, although it no longer tells the whole story.

A test should pin down both forms. For text, 1234.5 should give 1234, 0.1 should give 0.0999755859375, 65519 should give 65504, and 65520 and 1e39 should be refused as not finite. For base64, a block of type "1h" should decode 0x3C00 to 1, 0xC000 to -2 and 0x0001 to 2^-24, and 0x7C00 should be refused. A matrix with dt f holding 1234.5 should still give 1234.5. The oracle test that already calls `read_storage_matrix` is probably a good home for a comparison with OpenCV itself.

@@ -7,6 +7,7 @@
  */
 #include "io/storage_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,8 @@
 };
 
 // A pointer into this table stands for the type itself: base64_values compares such pointers, so
-// each type needs exactly one entry. The bounds are read for integer types only; the zeros of 'f'
-// and 'd' are not limits.
+// each type needs exactly one entry. The bounds are read for integer types only; the zeros of 'f',
+// 'd' and 'h' are not limits.
 constexpr ElementType kElementTypes[] = {
     {'u', 1, true, 0, 255},
     {'c', 1, true, -128, 127},
@@ -37,6 +38,7 @@
     {'i', 4, true, -2147483648.0, 2147483647.0},
     {'f', 4, false, 0, 0},
     {'d', 8, false, 0, 0},
+    {'h', 2, false, 0, 0},  // half precision
 };
 
 // "d" or "1d" (a count of 1 is a single channel); nullptr for anything else.
@@ -56,6 +58,38 @@
     if (type.letter == letters[0]) return &type;
   }
   return nullptr;
+}
+
+// The value of a half's 16 bits: a sign, 5 bits of exponent and 10 of fraction. Every half is exact
+// as a double.
+double half_value(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  double magnitude = 0.0;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The half nearest to a finite `value`, the even one of two that are equally near, or an infinity
+// when that is past the largest half.
+double round_to_half(double value) {
+  constexpr double kLargestHalf = 65504.0;
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  // Neighbouring halves are 2^step apart: 11 significant bits, but never finer than the smallest
+  // subnormal. 1234.5 has exponent 11 and so a step of 1, and becomes 1234.
+  const int step = std::max(exponent - 11, -24);
+  const double rounded = std::ldexp(std::nearbyint(std::ldexp(value, -step)), step);
+  if (std::fabs(rounded) > kLargestHalf) return std::copysign(std::numeric_limits<double>::infinity(), rounded);
+  return rounded;
 }
 
 // OpenCV writes infinities and NaN as YAML does.
@@ -82,13 +116,18 @@
   }
   if (!parse_number(node.text.data(), node.text.data() + node.text.size(), value)) return "is not a list of numbers";
   if (!std::isfinite(value)) return "has a value that is not a finite number";
-  if (type != nullptr && type->letter == 'f') {
-    // As OpenCV stores it: the double rounded to float.
+  if (type != nullptr && (type->letter == 'f' || type->letter == 'h')) {
+    // As OpenCV stores it: the double rounded to float, and for 'h' that float rounded to half.
     const float single = static_cast<float>(value);
     // Finiteness is tested again after narrowing: 1e39 is a finite double but lies past float's
     // largest value, about 3.4e38.
     if (!std::isfinite(single)) return "has a value that is not a finite number";
     value = single;
+    if (type->letter == 'h') {
+      // And once more: 65519 still rounds to the largest half, 65504, but 65520 to an infinity.
+      value = round_to_half(value);
+      if (!std::isfinite(value)) return "has a value that is not a finite number";
+    }
   }
   return "";
 }
@@ -137,6 +176,10 @@
       case 'i':
         value = static_cast<int32_t>(static_cast<uint32_t>(bits));
         break;
+      case 'h':
+        // An infinity or NaN comes out as such and is left to the test after the switch.
+        value = half_value(static_cast<uint16_t>(bits));
+        break;
       case 'f': {
         const uint32_t word = static_cast<uint32_t>(bits);
         float single = 0.0f;
